The failure tests for settings backups and diagnostics bundles stop at the failure. Nothing checks that the same controller can write a backup and a bundle once the obstacle is gone, with the success text in place of the error and the new folder published. A user who frees the disk or fixes the folder rights depends on that. An ordinary file sitting where a root folder belongs is not tested either.

Please cover recovery after the read-only and short-write failures. Also cover blocked roots, both through the controller and for dated folders directly: the file must survive, and writing must work once it is removed.

The two failure tests in the settings backup suite provoke real refusals: one makes Documents read-only, the other puts a file size limit on the process. Each takes a returned path and a status text from `backupNow` and from `exportDiagnosticsBundle`, and then checks that both paths are empty and the texts name the cause. Both tests end while the controller is still in its failed state.

That leaves out the half a user cares about most. After "Backup failed: cannot create folder" they fix the folder and press the button again in the same running program. A controller that kept some leftover of the failure, such as an old status text or a last path it never publishes, would pass both tests as they stand. I want the second try pinned down on the very `UiController` that has just failed, because a fresh controller would hide that kind of leftover.

The second gap is the kind of obstacle. `createDatedFolder` promises an empty text when no folder can be created, and the read-only test exercises that promise through folder modes only. A file that occupies the root's name is a different cause: the parent is writable, yet nothing can be made beneath the file. It also raises a question the read-only case cannot, namely whether the file already there survives.

Both failure tests juggle four loose strings, `backup`, `backupText`, `bundle` and `bundleText`, declared in a different order in each. A third failure test would copy that again. I group the folder and the status it left into a small `Attempt`, filled by `tryBackup` and `tryExport`. Each of these makes the call first, stores the path, and reads `statusText` afterwards, so the text always belongs to that call and not to the next one.

The success checks belong in the fixture, since it holds `backupRoot_` and `diagnosticsRoot_` and three tests need the same checks. `expectBothSucceed` makes its own signal spies, so earlier signals do not count, then runs one backup and one export. It asserts that both folders are there before it looks inside them, and it prints the status text if one is missing. After that it checks the parent folder, the file list, the success text, the last path and exactly one signal for each operation.

An existing folder does not prove that the settings inside it are whole, so the helper also reads `settings.ini` from both folders with `QSettings` and compares the `notes` value with the text the caller passes in. I pass the expected text explicitly instead of comparing with the live store, because an absent key on both sides would compare equal as two empty strings. Comparing complete key lists would be stricter, but that depends on whether an export itself stores anything, and this question has no place in a recovery check.

In the read-only test the retry can come only after `makeWritable` and after the skip. When folder modes do not bind for the process, nothing was attempted, so there is no failure to recover from. The checks that Documents is empty and that neither signal fired have to stay ahead of the retry, since the retry creates both roots and fires both signals. I store a short `notes` value there so the retried files have content to compare.

The size limit test gives the clearest numbers. The `notes` value is 200000 characters and the limit is 64 * 1024, or 65536 bytes, so `settings.ini` cannot be written whole. Today the test confirms both failures and finishes with one incomplete bundle folder on disk. With the retry, the same 200000 characters must come back from both `settings.ini` files once the limit's scope has ended, which shows that the failure came from the limit and not from the value.

That test also has a leftover worth following. The backup removes its empty folder, whereas the bundle leaves a folder holding `events.txt`, `metrics.txt` and `system.txt`. After the retry I expect one entry under the backup root and two under the diagnostics root, with the incomplete folder still there under its name and still holding those three files. If the retry falls in the same second, the dated name is taken and the new folder gets a suffix; otherwise the stamp differs. I check the count and the old name, so the result does not depend on the clock.

For blocked roots I add a controller test that writes a file at each root path before trying either operation. Both should report the same "cannot create folder" texts as the read-only case, because the cause again is that no folder could be made. The test then requires both last paths to be empty, both files to hold their bytes, and Documents to hold just those two entries. Removing the files and calling the shared success check completes the recovery.

I also test `createDatedFolder` directly, because it takes the moment as a parameter and so has an exact expected result. For 2024-03-09 14:05:07 with the prefix `diag_`, a root that is itself a file must give an empty text, and so must a root called `nested` beneath that file. At present no direct check covers either input. Once the file is removed, the nested root must give `nested/diag_20240309_140507`, with the missing parent created on the way.

Trying both the file itself and a path beneath it is deliberate. In the first case the root exists but is not a directory; in the second the root does not exist and cannot be made. An implementation that only tested whether the root exists could handle one and mishandle the other. The exact name at the end also shows that the two failed calls did not use up the unsuffixed name.

I considered checking that a failure after an earlier success keeps the previous last path. That is a reasonable expectation, but the present tests establish only that the path stays empty when nothing has succeeded yet. What the controller should do there still has to be decided, so I leave it out instead of fixing a guess in a test.

No existing check is weakened. The prefixes and full texts compared today stay the same and are only read from `Attempt` members, and the inactive-limit assertion and the skip keep their places. The blocked-root tests need no dropped privileges, since a file cannot have children even for root, so they also run where folder modes do not bind.

@@ -41,6 +41,27 @@
     QStringList out;
     for (const char* name : list) out << QString::fromLatin1(name);
     return out;
+}
+
+// False when the file does not open or does not take the whole content.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// One try at a backup or a bundle: the folder it returned, empty on failure, and the status text
+// it left.
+struct Attempt {
+    QString folder;
+    QString status;
+};
+Attempt tryBackup(UiController& ui) {
+    const QString folder = ui.backupNow();
+    return {folder, ui.statusText()};
+}
+Attempt tryExport(UiController& ui) {
+    const QString folder = ui.exportDiagnosticsBundle();
+    return {folder, ui.statusText()};
 }
 
 // Qt finds the Documents folder under HOME, so each test gets a home of its own (after the settings
@@ -62,6 +83,33 @@
     void TearDown() override {
         if (savedHome_) qputenv("HOME", *savedHome_);
         ControllerSettingsTest::TearDown();
+    }
+
+    // One backup and one export without a profile, by a controller whose last tries failed: both must
+    // be whole, hold the stored "notes", and replace the failure's text and the last path.
+    void expectBothSucceed(UiController& ui, const QString& notes) {
+        QSignalSpy backupChanged(&ui, &UiController::lastBackupPathChanged);
+        QSignalSpy bundleChanged(&ui, &UiController::lastDiagnosticsPathChanged);
+        const Attempt backup = tryBackup(ui);
+        const Attempt bundle = tryExport(ui);
+        ASSERT_FALSE(backup.folder.isEmpty()) << backup.status.toStdString();
+        ASSERT_FALSE(bundle.folder.isEmpty()) << bundle.status.toStdString();
+        EXPECT_EQ(QFileInfo(backup.folder).absolutePath(), backupRoot_);
+        EXPECT_EQ(QFileInfo(bundle.folder).absolutePath(), diagnosticsRoot_);
+        EXPECT_EQ(entries(backup.folder), names({"settings.ini"}));
+        EXPECT_EQ(entries(bundle.folder),
+                  names({"events.txt", "metrics.txt", "settings.ini", "system.txt"}));
+        EXPECT_EQ(backup.status, QStringLiteral("Settings backup written: ") + backup.folder);
+        EXPECT_EQ(bundle.status, QStringLiteral("Diagnostics bundle exported: ") + bundle.folder);
+        EXPECT_EQ(ui.lastBackupPath(), backup.folder);
+        EXPECT_EQ(ui.lastDiagnosticsPath(), bundle.folder);
+        EXPECT_EQ(backupChanged.count(), 1);
+        EXPECT_EQ(bundleChanged.count(), 1);
+        for (const QString& folder : {backup.folder, bundle.folder}) {
+            QSettings stored(QDir(folder).filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+            EXPECT_EQ(stored.status(), QSettings::NoError);
+            EXPECT_EQ(stored.value(QStringLiteral("notes")).toString(), notes);
+        }
     }
 
     QTemporaryDir home_;
@@ -164,6 +212,22 @@
     EXPECT_TRUE(entries(outside).isEmpty());
 }
 
+TEST_F(DiagnosticsBundle, NoDatedFolderIsMadeUnderAFileUntilTheFileIsGone) {
+    const QDateTime when(QDate(2024, 3, 9), QTime(14, 5, 7));
+    const QString blocker = home_.filePath(QStringLiteral("blocker"));
+    const QString nested = blocker + QStringLiteral("/nested");
+    ASSERT_TRUE(writeFile(blocker, QByteArray("kept")));
+    // The file is the root itself in the first case and the root's parent in the second.
+    for (const QString& root : QStringList{blocker, nested})
+        EXPECT_TRUE(createDatedFolder(root, QStringLiteral("diag_"), when).isEmpty()) << root.toStdString();
+    EXPECT_EQ(readAll(blocker), QByteArray("kept"));
+    // Without the file the root and its parent are made, and the bare name is still free.
+    ASSERT_TRUE(QFile::remove(blocker));
+    const QString expected = nested + QStringLiteral("/diag_20240309_140507");
+    EXPECT_EQ(createDatedFolder(nested, QStringLiteral("diag_"), when), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+}
+
 // Receives the URLs the desktop is asked to open.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -255,30 +319,55 @@
     UiController ui;
     QSignalSpy backupChanged(&ui, &UiController::lastBackupPathChanged);
     QSignalSpy bundleChanged(&ui, &UiController::lastDiagnosticsPathChanged);
-    QString backup, bundle, backupText, bundleText;
+    const QString notes = QStringLiteral("read-only");
+    QSettings().setValue(QStringLiteral("notes"), notes);
+    Attempt backup, bundle;
     bool readOnly = false;
     {
         WithoutPermissionOverride asUser;
         // makeReadOnly reports false when the folder mode does not take effect for this process,
         // and then nothing is tried.
         if ((readOnly = makeReadOnly(documents_))) {
-            backup = ui.backupNow();
-            backupText = ui.statusText();
-            bundle = ui.exportDiagnosticsBundle();
-            bundleText = ui.statusText();
+            backup = tryBackup(ui);
+            bundle = tryExport(ui);
         }
     }
     // Documents is made writable again before any check or skip, so the temporary home can be
     // removed.
     makeWritable(documents_);
     if (!readOnly) GTEST_SKIP() << "folder modes do not bind for this process";
-    EXPECT_TRUE(backup.isEmpty());
-    EXPECT_EQ(backupText, QStringLiteral("Backup failed: cannot create folder"));
-    EXPECT_TRUE(bundle.isEmpty());
-    EXPECT_EQ(bundleText, QStringLiteral("Diagnostics export failed: cannot create folder"));
+    EXPECT_TRUE(backup.folder.isEmpty());
+    EXPECT_EQ(backup.status, QStringLiteral("Backup failed: cannot create folder"));
+    EXPECT_TRUE(bundle.folder.isEmpty());
+    EXPECT_EQ(bundle.status, QStringLiteral("Diagnostics export failed: cannot create folder"));
     // Neither failure may leave a folder behind, and neither path signal may fire.
     EXPECT_TRUE(entries(documents_).isEmpty());
     EXPECT_EQ(backupChanged.count() + bundleChanged.count(), 0);
+    // Documents is writable again by now, so the same controller succeeds.
+    expectBothSucceed(ui, notes);
+}
+
+TEST_F(SettingsBackup, FilesInPlaceOfTheRootsFailBothAndAreKept) {
+    UiController ui;
+    const QString notes = QStringLiteral("blocked");
+    QSettings().setValue(QStringLiteral("notes"), notes);
+    ASSERT_TRUE(writeFile(backupRoot_, QByteArray("first file")));
+    ASSERT_TRUE(writeFile(diagnosticsRoot_, QByteArray("second file")));
+    const Attempt backup = tryBackup(ui);
+    const Attempt bundle = tryExport(ui);
+    EXPECT_TRUE(backup.folder.isEmpty());
+    EXPECT_EQ(backup.status, QStringLiteral("Backup failed: cannot create folder"));
+    EXPECT_TRUE(bundle.folder.isEmpty());
+    EXPECT_EQ(bundle.status, QStringLiteral("Diagnostics export failed: cannot create folder"));
+    EXPECT_TRUE(ui.lastBackupPath().isEmpty() && ui.lastDiagnosticsPath().isEmpty());
+    // The two files are untouched, and nothing was made beside them.
+    EXPECT_EQ(readAll(backupRoot_), QByteArray("first file"));
+    EXPECT_EQ(readAll(diagnosticsRoot_), QByteArray("second file"));
+    EXPECT_EQ(entries(documents_).size(), 2);
+
+    ASSERT_TRUE(QFile::remove(backupRoot_));
+    ASSERT_TRUE(QFile::remove(diagnosticsRoot_));
+    expectBothSucceed(ui, notes);
 }
 
 TEST_F(SettingsBackup, AWriteThatStopsShortIsReportedAndLeavesNoFile) {
@@ -286,24 +375,22 @@
     // A value far past the file size limit below; the other bundle files stay well under it.
     QSettings().setValue(QStringLiteral("notes"), QString(200000, u'n'));
     QSettings().sync();
-    QString backup, backupText, bundle, bundleText;
+    Attempt backup, bundle;
     {
         FileSizeLimit limit(64 * 1024);
         // Without an active limit nothing would stop short, so the test stops here.
         ASSERT_TRUE(limit.active());
-        backup = ui.backupNow();
-        backupText = ui.statusText();
-        bundle = ui.exportDiagnosticsBundle();
-        bundleText = ui.statusText();
-    }
-    EXPECT_TRUE(backup.isEmpty());
-    EXPECT_TRUE(backupText.startsWith(QStringLiteral("Backup failed: cannot write settings.ini: ")))
-        << backupText.toStdString();
+        backup = tryBackup(ui);
+        bundle = tryExport(ui);
+    }
+    EXPECT_TRUE(backup.folder.isEmpty());
+    EXPECT_TRUE(backup.status.startsWith(QStringLiteral("Backup failed: cannot write settings.ini: ")))
+        << backup.status.toStdString();
     EXPECT_TRUE(entries(backupRoot_).isEmpty()) << "the empty backup folder is not left behind";
-    EXPECT_TRUE(bundle.isEmpty());
+    EXPECT_TRUE(bundle.folder.isEmpty());
     EXPECT_TRUE(
-        bundleText.startsWith(QStringLiteral("Diagnostics export failed: cannot write settings.ini: ")))
-        << bundleText.toStdString();
+        bundle.status.startsWith(QStringLiteral("Diagnostics export failed: cannot write settings.ini: ")))
+        << bundle.status.toStdString();
     EXPECT_TRUE(ui.lastBackupPath().isEmpty() && ui.lastDiagnosticsPath().isEmpty());
     // The files that fit are whole; the one that did not is absent, with no temporary file left.
     const QStringList folders = entries(diagnosticsRoot_);
@@ -312,6 +399,15 @@
     EXPECT_EQ(entries(folder), names({"events.txt", "metrics.txt", "system.txt"}));
     EXPECT_TRUE(
         readText(folder, "system.txt").endsWith(QStringLiteral("Project: ") + ui.projectPath() + u'\n'));
+
+    // With the limit gone the same long value fits. The new bundle gets a folder of its own, and the
+    // incomplete one stays as it was.
+    expectBothSucceed(ui, QString(200000, u'n'));
+    EXPECT_EQ(entries(backupRoot_).size(), 1);
+    const QStringList foldersAfter = entries(diagnosticsRoot_);
+    EXPECT_EQ(foldersAfter.size(), 2);
+    EXPECT_TRUE(foldersAfter.contains(folders.first()));
+    EXPECT_EQ(entries(folder), names({"events.txt", "metrics.txt", "system.txt"}));
 }
 
 }  // namespace
